An input script has no way to say that a group of lines runs several times. Ten taps with a pause between them have to be written as twenty lines, and changing the pause means changing it ten times. Please let a script wrap lines in `repeat N` and `end`, so that the lines between them run N times in order, and let such blocks nest. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and repetition that takes a script past 100000 commands must be refused with the file and line. Existing scripts must parse as they do now.

The parser today has a strict one-to-one shape. parseScript walks the lines, skips the blank ones, fills a fresh ScriptCommand through parseLine and pushes it onto script.commands. One non-empty line therefore gives exactly one command, and any longer sequence has to be typed out in full. That is the whole cause of the need: nothing between the text and the command list can multiply a group of lines.

The first question is where repetition should live. I could make it something the runner executes, with a loop start and a loop end in the command list, but that needs new ScriptCommand::Kind values, and every consumer of the list would have to learn about them. Expanding the block while parsing avoids this. The result is still a flat Script of ordinary commands, so the runner and the monkey replay, which both go through parseScript, probably need no change at all.

The second question is whether `repeat` and `end` should be rows like the other words. A row carries a Kind and describes how to fill one ScriptCommand, and neither word produces a command. A row for them would need an invented Kind, and commandWord would then have to answer for it too. I prefer to recognise the two words in parseScript before parseLine is called, and to state in a comment why they stand apart.

What they should share with the other words is the style of their errors. parseLine builds "missing argument (usage: ...)" and "extra argument ... (usage: ...)" itself, from row->required, row->args.size() and row->usage. I move those two checks into checkCount, which takes the two bounds and the usage text as parameters and returns the message without the command word. parseLine puts its prefix in front as before, so "tap 1 2 3" still complains about '3' with the same text, and "repeat" alone gives "repeat: missing argument (usage: repeat N)".

Nesting needs a stack. Each open block records the line of its `repeat`, the count, and the index at which its body begins, which is simply the number of commands read so far. An `end` pops the innermost record. The body is then everything from that index to the end of the list, and it already includes the copies made by any inner block, so nested blocks need no special handling.

The body is already in the list once when `end` arrives, so only N - 1 further copies are due. I append them with a single loop that reads commands[block.first + i] and pushes it at the end. Once i passes the length of the body, the loop reads copies it has just written, which continues the same pattern. push_back of an element of the same vector is well defined even when the vector reallocates, whereas inserting a range of a vector into itself is not, so the element loop is the right form.

A concrete input is "repeat 3", "tap 10 20", "wait 0.5", "end" on four lines of t.txt. Under the present code the first line finds no row, and the whole script is refused with "t.txt:1: unknown command 'repeat'". Under the new code the body starts at index 0 and holds two commands, so four more are appended. The result is six commands, alternating tap and wait.

The copies keep the line field of the line they were written on, so the six commands carry lines 2, 3, 2, 3, 2, 3. That is what I want, because the headless runner prints c.line in its failure messages and the author needs the place in the file. It does mean that line numbers no longer always increase along the list, and that a failure message does not say which pass it happened in. I accept both; an author can find the line, and the pass count is a runner concern.

Expansion needs a limit, because nesting multiplies. Three nested blocks of 1000 around one tap would ask for a thousand million commands from a few lines of text. I set kMaxRepeatedCommands to 100000 and apply it to the length of the whole script after a block is expanded, not to each block on its own, so that many blocks in a row cannot add up to an enormous list either. A script without any `repeat` is never measured against it, so a very long plain script still parses.

The check is written as a division to stay clear of overflow where std::size_t is 32 bits wide. The room left is 100000 minus the current length, or zero if the list is already that long, and the block is refused when the number of copies exceeds room / body. With "repeat 1000", "repeat 1000", "tap 1 2", "end", "end", the inner block gives 1000 commands. The outer `end` then has room for 99000 more, which is 99 copies, but it needs 999. The script is refused at line 5, and the message also names the `repeat` on line 1.

An empty body has to be kept out of that division, hence the test for body > 0. A block with nothing in it, or with only comments, expands to nothing, just as blank lines do today. `repeat 1` is allowed as well and makes no copies, which is handy while someone is tuning a script. `repeat 0` is refused, because skipping lines silently is more likely a typing error than an intention, and commenting lines out already does that job.

Two errors concern structure rather than one argument. An `end` with no open block fails on its own line. A missing `end` can only be known after the last line, so that check sits after the loop, and it reports the line of the innermost block still open, since the end of the file tells the author nothing. As there are now two places that build a ParseError, I put the "file:line: " prefix in a small errorAt lambda so that both read alike. The first problem still ends the parse.

Compatibility looks safe. The exact words `repeat` and `end` are unknown commands today, so no script that parses now can start a line with either of them. Every other line goes through parseLine as before and yields the same command in the same order. The syntax description in script.h will still want a sentence about the two words; the comment at the top of this source file can already say it.

Tests should pin down the six-command example with its line numbers, a nested case such as 2 times 3 giving six taps, and commands before and after a block staying in place. They should check the refusals as full messages: a count of 0, a count of "x", a missing count, an extra argument after `end`, a stray `end`, and an unclosed `repeat` reported at its own line. The limit deserves both sides: one tap repeated 100000 times parses, while the same block after a single plain command fails. An existing argument-count message for an ordinary command should also be checked, because checkCount now produces it.

@@ -6,6 +6,9 @@
  * word in parseLine and the file and line in parseScript. The first problem ends the parse, so the
  * caller gets a complete script or one error. Tokens are views into the caller's text, copied into
  * strings when a command stores them.
+ *
+ * Two words stand outside the table: the lines between "repeat N" and "end" count N times. Blocks
+ * may nest. openRepeat and closeRepeat write them out as plain commands during the parse.
  */
 #include "engine/runner/script.h"
 
@@ -24,6 +27,15 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The words around a repeated block. They become no command of their own, so they have no Kind and
+// no row in commandTable.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The most commands a script may reach by repeating: nested counts multiply, and a few lines could
+// otherwise ask for more than fits in memory. A script without `repeat` has no such limit.
+constexpr int kMaxRepeatedCommands = 100000;
 
 // What one argument slot holds, and so how it is checked and where it goes.
 enum class Arg {
@@ -239,7 +251,23 @@
     return out;
 }
 
-// Parses one non-empty line; returns the message (without "file:line: ") on failure.
+// Checks that `required` to `allowed` arguments follow words[0]; returns what is wrong.
+std::optional<std::string> checkCount(const std::vector<std::string_view>& words,
+                                      std::size_t required, std::size_t allowed,
+                                      std::string_view usage) {
+    std::size_t given = words.size() - 1;
+    if (given < required) return "missing argument (usage: " + std::string(usage) + ")";
+    if (given > allowed) {
+        // words[0] is the command, so argument i sits at i + 1 and the first surplus one at
+        // allowed + 1. For "tap 1 2 3" that is words[3], the "3".
+        return "extra argument " + quoted(words[allowed + 1]) + " (usage: " + std::string(usage) +
+               ")";
+    }
+    return std::nullopt;
+}
+
+// Parses one non-empty line other than `repeat` and `end`; returns the message (without
+// "file:line: ") on failure.
 std::optional<std::string> parseLine(const std::vector<std::string_view>& words,
                                      ScriptCommand& cmd) {
     // `words` must not be empty; parseScript skips blank lines before it calls.
@@ -247,14 +275,8 @@
     if (row == nullptr) return "unknown command " + quoted(words[0]);
     std::string prefix = std::string(row->word) + ": ";
     std::size_t given = words.size() - 1;
-    if (given < row->required) {
-        return prefix + "missing argument (usage: " + std::string(row->usage) + ")";
-    }
-    if (given > row->args.size()) {
-        // words[0] is the command, so argument i sits at i + 1 and the first surplus one at
-        // args.size() + 1. For "tap 1 2 3" that is words[3], the "3".
-        return prefix + "extra argument " + quoted(words[row->args.size() + 1]) +
-               " (usage: " + std::string(row->usage) + ")";
+    if (auto problem = checkCount(words, row->required, row->args.size(), row->usage)) {
+        return prefix + *problem;
     }
     cmd.kind = row->kind;
     // Set before the arguments are read, so that a given S replaces it: "ready menu" keeps 10 and
@@ -266,23 +288,81 @@
     return std::nullopt;
 }
 
+// A `repeat` that still waits for its `end`.
+struct OpenRepeat {
+    int line;           // where the `repeat` stands, for messages
+    int times;          // how often the body counts in all, at least 1
+    std::size_t first;  // index of the body's first command in Script::commands
+};
+
+// Handles "repeat N", where `first` commands come before the block; returns what is wrong.
+std::optional<std::string> openRepeat(const std::vector<std::string_view>& words, int lineNo,
+                                      std::size_t first, std::vector<OpenRepeat>& open) {
+    std::string prefix = std::string(kRepeatWord) + ": ";
+    if (auto problem = checkCount(words, 1, 1, "repeat N")) return prefix + *problem;
+    auto times = toInt<int>(words[1]);
+    if (!times || *times < 1 || *times > kMaxRepeatedCommands) {
+        return prefix + quoted(words[1]) + " is not a repeat count (a whole number from 1 to " +
+               std::to_string(kMaxRepeatedCommands) + ")";
+    }
+    open.push_back({lineNo, *times, first});
+    return std::nullopt;
+}
+
+// Handles "end": closes the innermost block and appends its copies; returns what is wrong.
+std::optional<std::string> closeRepeat(const std::vector<std::string_view>& words,
+                                       std::vector<ScriptCommand>& commands,
+                                       std::vector<OpenRepeat>& open) {
+    std::string prefix = std::string(kEndWord) + ": ";
+    if (auto problem = checkCount(words, 0, 0, "end")) return prefix + *problem;
+    if (open.empty()) return prefix + "there is no open repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    constexpr std::size_t kMax = kMaxRepeatedCommands;
+    std::size_t body = commands.size() - block.first;
+    // The body is in the list once already.
+    std::size_t copies = static_cast<std::size_t>(block.times - 1);
+    std::size_t room = commands.size() < kMax ? kMax - commands.size() : 0;
+    // Divided rather than multiplied, so that a large count cannot overflow.
+    if (body > 0 && copies > room / body) {
+        return prefix + "the repeat on line " + std::to_string(block.line) +
+               " makes the script longer than " + std::to_string(kMax) + " commands";
+    }
+    // From i == body on, this reads the copies it has just appended. Each copy keeps its line.
+    for (std::size_t i = 0; i < copies * body; ++i) {
+        commands.push_back(commands[block.first + i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Script, ParseError> parseScript(const std::string& text, const std::string& fileName) {
     Script script;
+    std::vector<OpenRepeat> open;  // the innermost block last
+    auto errorAt = [&fileName](int line, const std::string& problem) {
+        return ParseError{fileName + ":" + std::to_string(line) + ": " + problem};
+    };
     int lineNo = 0;
     for (std::string_view line : split(text, '\n')) {
         ++lineNo;
         std::vector<std::string_view> words = tokens(line);
         if (words.empty()) continue;
-        // A fresh command for each line, so no field carries over from the line before.
-        ScriptCommand cmd;
-        cmd.line = lineNo;
-        if (auto problem = parseLine(words, cmd)) {
-            return ParseError{fileName + ":" + std::to_string(lineNo) + ": " + *problem};
-        }
-        script.commands.push_back(std::move(cmd));
-    }
+        std::optional<std::string> problem;
+        if (words[0] == kRepeatWord) {
+            problem = openRepeat(words, lineNo, script.commands.size(), open);
+        } else if (words[0] == kEndWord) {
+            problem = closeRepeat(words, script.commands, open);
+        } else {
+            // A fresh command for each line, so no field carries over from the line before.
+            ScriptCommand cmd;
+            cmd.line = lineNo;
+            problem = parseLine(words, cmd);
+            if (!problem) script.commands.push_back(std::move(cmd));
+        }
+        if (problem) return errorAt(lineNo, *problem);
+    }
+    if (!open.empty()) return errorAt(open.back().line, "repeat: there is no matching end");
     return script;
 }
 
